The seven GameEndsInsideAClick tests repeat the same steps: script a Yes reply, queue the random numbers, click, then check the box and the scores. The repeated checks have drifted apart. Some tests check the box title and others only count the boxes, and most leave out at least one of intWins, intLosses and intDraws. Remove the repetition, so that each test shows only its own position, click and draws. Each of the seven should check that exactly one box appeared, its title, and all three counters. Keep every existing check, and leave the engine alone.

Every GameEndsInsideAClick test has the same skeleton. It sets a position, assigns kYes to rig.platform.replies, assigns a list to rig.platform.randoms and calls rig.Click with the cell whose mark leads to the end of the game. After that it checks what was announced and, in all but one of the tests, what the next game looks like. Within those steps only the position, the cell and the draws differ between the tests, yet the three scripting statements are written out seven times.

The repetition has a cost beyond length, because the outcome checks are no longer the same from test to test. The two tests in which a human line ends the game early check that boxes.size() is 1 but never look at the title. The other five check both. A reader cannot tell whether the missing title is deliberate, and nothing in those two tests suggests that it is.

The counters show the same drift. HumanNinthMarkDrawsOnceAndTheComputerWaits checks intDraws, intWins and intLosses. HumanLineInAnOddGameLeavesOneOpeningMark checks only intWins, and ComputerLineInAnEvenGameLeavesAnEmptyOddGame checks only intLosses. Yet the point of the whole group is that the rest of the click changes nothing once the game has ended. A second counter moving by mistake is exactly the kind of fault these tests should notice.

I therefore want two small free functions in front of the group. ClickAndPlayOn takes the rig, the cell and the draws, scripts the Yes reply and clicks. ExpectOnlyOutcome takes the rig and the expected title, and checks the three counters, the number of boxes and the title. Each test then reads as a position, one call that plays the click, one call that states the outcome, and the checks on the next game that belong to that test alone.

A gtest fixture with a Rig member would be the other natural choice. It would turn every TEST into TEST_F and hide the rig in a base class, while the tests still need their own Load and Position calls. ComputerLineInAnOddGameLeavesOneOpeningMark loads with 30 instead of 60, and another test sets intCareless by hand after Position. Those differences are what a reader needs to see, so I leave the set-up in the tests and share only the part that is identical.

A parameterised test would go too far as well. The checks after the outcome differ: some look at intCPUTurn or intMoveParity, one looks at the Draws text box, and one looks at the marks behind the box. A table would need optional columns for these, and the comments that explain each position would lose their place. Two functions remove the repetition and keep the descriptive test names.

For the counters I could pass three integers, but a call ending in 0, 1, 0 is easy to get wrong and hard to read. Each title already belongs to one counter in the present checks: "You Win" goes with intWins, "You Lose" with intLosses and "No Winner" with intDraws. ExpectOnlyOutcome can therefore derive the expected values from the title, 1 for the matching counter and 0 for the other two. A misspelt title cannot slip through, because the same string is compared with the title of the box.

Take the test that places "X.X.O.O.." and clicks cell 1, with draws for chance 60 and opening cell 1. Today it expects intWins to be 1 and one box to be recorded. If the engine also raised intLosses to 1 during that click, these outcome checks would still hold. With the shared check, intLosses is compared with 0 and the test fails. For the correct engine the values are 1, 0 and 0 with the title "You Win", so the test holds as before.

A second example is the full board. The position "OXOOXX..O" in game 2 with a click on cell 6 ends as "OXOOXXXOO", which has no line of three equal marks. At present the test expects the title "No Winner", intDraws 1 and intLosses 0, and says nothing about intWins. Afterwards it also expects intWins 0. The on_box hook in that test still has to be set before the click, so its call to ClickAndPlayOn comes after the hook, and the check of marks_at_box stays directly below it.

The order inside ExpectOnlyOutcome matters because of ASSERT_EQ. In a helper, a fatal failure returns from the helper only, and the calling test goes on. That is safe here, since boxes[0] is read only inside the helper, after the size check. I compare the counters before that assertion, so a wrong number of boxes does not hide a wrong counter. The later checks in the test then run even when the box count is wrong, which gives more information and not less.

A failure in a shared check is reported at the helper's line and not at the line in the test. Each test calls the helper once, and gtest names the failing test, so the source of a failure remains clear without a SCOPED_TRACE. The draws parameter is a std::initializer_list<float>, which suits the results of ChanceR and CellR and is assigned to randoms just as the braced lists are now. The standard guarantees that <vector> provides that type, so no further include is needed.

No new test case is needed, since the seven tests are themselves what changes. What they should pin down is one box, its title, and one counter at 1 with the other two at 0, whichever side ends the game and whether the game number is odd or even. The checks on rnd_calls, on the marks of the next game and on the "0" in the Draws text box stay as they are. They describe individual cases, and folding them into the shared check would blur what each test is for.

@@ -225,6 +225,25 @@
   }
 }
 
+// Clicks `cell`, a click during which the game ends, and answers Yes to the
+// play-again box. `draws` are the random numbers from the click on, in order.
+void ClickAndPlayOn(Rig& rig, std::int16_t cell,
+                    std::initializer_list<float> draws) {
+  rig.platform.replies = {kYes};
+  rig.platform.randoms = draws;
+  rig.Click(cell);
+}
+
+// The first game to end since start-up showed one box, titled `title`, and
+// raised the counter of that outcome alone.
+void ExpectOnlyOutcome(const Rig& rig, const std::string& title) {
+  EXPECT_EQ(rig.game.intWins, title == "You Win" ? 1 : 0);
+  EXPECT_EQ(rig.game.intLosses, title == "You Lose" ? 1 : 0);
+  EXPECT_EQ(rig.game.intDraws, title == "No Winner" ? 1 : 0);
+  ASSERT_EQ(rig.platform.boxes.size(), 1U);
+  EXPECT_EQ(rig.platform.boxes[0].title, title);
+}
+
 // A game that ends inside a click: the rest of the click runs on the next
 // game and changes nothing.
 TEST(GameEndsInsideAClick, HumanLineInAnEvenGameLeavesAnEmptyOddGame) {
@@ -232,18 +251,14 @@
   rig.Load(60);
   // Game 2 with X at 0 and 1; the click at 2 completes the line.
   rig.Position("XX.O..O.O", 2);
-  rig.platform.replies = {kYes};
-  rig.platform.randoms = {ChanceR(60)};
-  rig.Click(2);
-
+  ClickAndPlayOn(rig, 2, {ChanceR(60)});
+
+  ExpectOnlyOutcome(rig, "You Win");
   EXPECT_EQ(rig.board.Marks(), ".........");
   EXPECT_EQ(rig.game.intGameNumber, 3);
   EXPECT_EQ(rig.game.intMoves, 0);
   EXPECT_EQ(rig.game.intCPUTurn, 1);
   EXPECT_EQ(rig.game.intMoveParity, 0);
-  EXPECT_EQ(rig.game.intWins, 1);
-  EXPECT_EQ(rig.game.intDraws, 0);
-  EXPECT_EQ(rig.platform.boxes.size(), 1U);
   // Start-up plus game 3's intChance: game 3 is odd, so there is no opening draw, and the computer
   // does not move in the new game.
   EXPECT_EQ(rig.platform.rnd_calls, 2);
@@ -255,15 +270,12 @@
   rig.Load(60);
   // Game 1 with X at 0 and 2; X at 1 completes the line, and game 2 opens with O at 8 r = 1.
   rig.Position("X.X.O.O..");
-  rig.platform.replies = {kYes};
-  rig.platform.randoms = {ChanceR(60), CellR(1)};
-  rig.Click(1);
-
+  ClickAndPlayOn(rig, 1, {ChanceR(60), CellR(1)});
+
+  ExpectOnlyOutcome(rig, "You Win");
   EXPECT_EQ(rig.board.Marks(), ".O.......");
   EXPECT_EQ(rig.game.intMoves, 1);
   EXPECT_EQ(rig.game.intCPUTurn, 0);
-  EXPECT_EQ(rig.game.intWins, 1);
-  EXPECT_EQ(rig.platform.boxes.size(), 1U);
   // Start-up, game 2's intChance and its opening cell; the computer draws nothing more for the
   // rest of the click.
   EXPECT_EQ(rig.platform.rnd_calls, 3);
@@ -274,15 +286,9 @@
   rig.Load(60);
   // X at 8 fills the board with no line, so one draw is counted.
   rig.Position("XOXXOOOX.");
-  rig.platform.replies = {kYes};
-  rig.platform.randoms = {ChanceR(60), CellR(3)};
-  rig.Click(8);
-
-  ASSERT_EQ(rig.platform.boxes.size(), 1U);
-  EXPECT_EQ(rig.platform.boxes[0].title, "No Winner");
-  EXPECT_EQ(rig.game.intDraws, 1);
-  EXPECT_EQ(rig.game.intWins, 0);
-  EXPECT_EQ(rig.game.intLosses, 0);
+  ClickAndPlayOn(rig, 8, {ChanceR(60), CellR(3)});
+
+  ExpectOnlyOutcome(rig, "No Winner");
   EXPECT_EQ(rig.board.Marks(), "...O.....");
   EXPECT_EQ(rig.game.intMoves, 1);
   // No computer draw in the finished game; only game 2's two draws follow start-up's.
@@ -295,14 +301,9 @@
   // X at 8 completes 0, 4, 8 while filling the board; the line wins over the full board, so Draws
   // stays 0.
   rig.Position("XOXOXOOX.");
-  rig.platform.replies = {kYes};
-  rig.platform.randoms = {ChanceR(60), CellR(3)};
-  rig.Click(8);
-
-  ASSERT_EQ(rig.platform.boxes.size(), 1U);
-  EXPECT_EQ(rig.platform.boxes[0].title, "You Win");
-  EXPECT_EQ(rig.game.intWins, 1);
-  EXPECT_EQ(rig.game.intDraws, 0);
+  ClickAndPlayOn(rig, 8, {ChanceR(60), CellR(3)});
+
+  ExpectOnlyOutcome(rig, "You Win");
   EXPECT_EQ(rig.board.text[TextBox::kDraws], "0");
 }
 
@@ -310,15 +311,10 @@
   Rig rig;
   rig.Load(30);  // careless: no block at 1
   rig.Position("X..OO...X");
-  rig.platform.replies = {kYes};
   // The computer's draw of 8 r = 5 completes 3, 4, 5, then game 2 draws intChance and opens at 0.
-  rig.platform.randoms = {CellR(5), ChanceR(60), CellR(0)};
-  rig.Click(2);
-
-  ASSERT_EQ(rig.platform.boxes.size(), 1U);
-  EXPECT_EQ(rig.platform.boxes[0].title, "You Lose");
-  EXPECT_EQ(rig.game.intLosses, 1);
-  EXPECT_EQ(rig.game.intDraws, 0);
+  ClickAndPlayOn(rig, 2, {CellR(5), ChanceR(60), CellR(0)});
+
+  ExpectOnlyOutcome(rig, "You Lose");
   EXPECT_EQ(rig.board.Marks(), "O........");
   EXPECT_EQ(rig.game.intMoves, 1);
   EXPECT_EQ(rig.game.intGameNumber, 2);
@@ -329,14 +325,10 @@
   rig.Load(60);
   rig.Position("X..OO..XO", 2);
   rig.game.intCareless = 1;  // no block at 2
-  rig.platform.replies = {kYes};
-  rig.platform.randoms = {CellR(5), ChanceR(60)};
   // X at 0 and 1 threatens 2; the careless computer draws 5 and completes 3, 4, 5.
-  rig.Click(1);
-
-  ASSERT_EQ(rig.platform.boxes.size(), 1U);
-  EXPECT_EQ(rig.platform.boxes[0].title, "You Lose");
-  EXPECT_EQ(rig.game.intLosses, 1);
+  ClickAndPlayOn(rig, 1, {CellR(5), ChanceR(60)});
+
+  ExpectOnlyOutcome(rig, "You Lose");
   EXPECT_EQ(rig.board.Marks(), ".........");
   EXPECT_EQ(rig.game.intGameNumber, 3);
   // Start-up, the computer's move and game 3's intChance; game 3 opens empty.
@@ -347,20 +339,16 @@
   Rig rig;
   rig.Load(60);
   rig.Position("OXOOXX..O", 2);
-  rig.platform.replies = {kYes};
-  rig.platform.randoms = {ChanceR(60)};
   std::string marks_at_box;
   rig.platform.on_box = [&](const testing::ShownBox&) {
     marks_at_box = rig.board.Marks();
   };
-  rig.Click(6);  // the computer blocks at 7, the last cell
+  // The computer blocks at 7, the last cell.
+  ClickAndPlayOn(rig, 6, {ChanceR(60)});
 
   // The box shows with the block in place on a full board.
   EXPECT_EQ(marks_at_box, "OXOOXXXOO");
-  ASSERT_EQ(rig.platform.boxes.size(), 1U);
-  EXPECT_EQ(rig.platform.boxes[0].title, "No Winner");
-  EXPECT_EQ(rig.game.intDraws, 1);
-  EXPECT_EQ(rig.game.intLosses, 0);
+  ExpectOnlyOutcome(rig, "No Winner");
   EXPECT_EQ(rig.board.Marks(), ".........");
   EXPECT_EQ(rig.game.intGameNumber, 3);
   // The block needs no draw: only start-up's and game 3's intChance.
